msiexec rejects a removal whose product code is joined to the switch, as in /X{CODE}. That is the usual spelling of Windows uninstall commands, so running one here ends in a command-line error and removes nothing. Accept a braced product code written directly after /x or -x, in either letter case, as a removal of that product. Show the form in the usage text too.

The option helper compares everything after the leading slash or dash with a whole name, using strcasecmp. That handles /x and /X equally well, but only when the switch stands alone in its argument. The usage line advertises /x with a product code, yet it only shows the two as separate words. When they are joined, the argument matches no option name. It is not a property either, because the property branch excludes anything that starts with a slash or dash. It therefore reaches the final else, which prints "unknown option" and exits with the value of usage, 1639.

The installer side needs nothing new. The package field of InstallRequest is documented as also taking a product code for a removal, so the gap is purely in how the command line is read. A small helper next to option can recognise the joined spelling and return the code with its braces. A new branch in main then sets uninstall, package and haveAction. I prefer this to loosening option into a prefix match, because option serves the other switches as well, and a prefix test there would let misspelled switches through. I place the branch just before the final else, so it only sees arguments that would otherwise be refused.

I limit the form to /x and to a value in braces. The request documents a product code for removals only, so joining one to /i has no clear meaning and remains an unknown option. Requiring the braces also keeps a typo such as /xyz from being taken as a package called yz. The helper asks for at least five characters, an opening brace right after the x and a closing brace at the end. As a result /x{} and /x{ABC still fall through to the "unknown option" message. I do not check the shape of the code between the braces; whether such a product exists is for run_install to answer, and its documented result for an unknown one is 1605.

Take the argument /X{1234}. Today it gives "unknown option /X{1234}" and exit code 1639. With the helper, joined_code returns {1234}, the request becomes a removal with package {1234}, and parsing goes on to the next argument, so a following /qn is still read. If an action was already given, as in /x{A} /x{B}, the second one meets haveAction and exits with "one package to install or remove". That is better than silently letting the last code win.

The usage text gains a second line for the joined form, and the comment at the top of the program mentions it as well. A test should pin down that /X{CODE} and -x{CODE} remove an installed product, that a second joined code yields 1639, and that an unclosed brace yields 1639 too.

@@ -1,5 +1,6 @@
 // The machine's msiexec.exe: installs (/i, /package) or removes (/x) a
-// package. /qn and /qb- set the user interface level (there is no window in
+// package. A removal also takes a product code, after /x or joined to it
+// (/X{CODE}). /qn and /qb- set the user interface level (there is no window in
 // either), /l*v FILE writes the verbose log, NAME=VALUE sets a property.
 // The exit code is the installer's result: 0, 1602 cancelled, 1603 failed,
 // 1605 not installed, 1619 no package, 1639 a bad command line, 3010 done
@@ -20,11 +21,23 @@
     return a.size() > 1 && (a[0] == '/' || a[0] == '-') && strcasecmp(a.c_str() + 1, name) == 0;
 }
 
+// The product code joined to /x, braces included, as Windows uninstall
+// commands spell it (/X{CODE}); empty when `a` is anything else.
+std::string joined_code(const std::string &a)
+{
+    if (a.size() < 5 || (a[0] != '/' && a[0] != '-') || (a[1] != 'x' && a[1] != 'X'))
+        return std::string();
+    if (a[2] != '{' || a.back() != '}')
+        return std::string();
+    return a.substr(2);
+}
+
 int usage(const char *why)
 {
     std::fprintf(stderr,
                  "msiexec: %s\nusage: msiexec {/i|/package|/x} PACKAGE|{PRODUCTCODE} [/qn|/qb-] "
-                 "[/l*v LOGFILE] [/norestart] [PROPERTY=VALUE ...]\n",
+                 "[/l*v LOGFILE] [/norestart] [PROPERTY=VALUE ...]\n"
+                 "       msiexec /x{PRODUCTCODE} [the same options]\n",
                  why);
     return 1639; // ERROR_INVALID_COMMAND_LINE
 }
@@ -56,6 +69,12 @@
         } else if (a.find('=') != std::string::npos && a[0] != '/' && a[0] != '-') {
             size_t eq = a.find('=');
             request.properties.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+        } else if (!joined_code(a).empty()) {
+            if (haveAction)
+                ExitProcess(usage("one package to install or remove"));
+            request.uninstall = true;
+            request.package = joined_code(a);
+            haveAction = true;
         } else {
             ExitProcess(usage(("unknown option " + a).c_str()));
         }
